ReplaceFileW can return TRUE without replacing a file. Two folders are accepted when the target is empty. When both names lead to the same file, the replacement can stay behind under its own name, or the file can be overwritten by a link to itself. Callers use this call to save data safely, so TRUE has to mean that the replacement took the target's place. A folder should fail with ERROR_ACCESS_DENIED, the replaced name being judged before the replacement. Two names of one file should fail with ERROR_SHARING_VIOLATION, unless an open handle already refuses the replaced one. Both names stay untouched.

ReplaceFileW calls stat on both paths, asks refuses_removal about each of them, and then hands the work to rename. The stat result goes into a single status structure that the second call overwrites, and nothing reads it afterwards. So the function knows that something exists under each name, but not what it is. From there it relies on rename to reject what makes no sense, and rename follows POSIX rules that differ from what a Win32 caller expects.

The first gap is folders. POSIX lets rename put one folder over another as long as the target is empty. Suppose the replaced name is an empty folder "old" and the replacement is a folder "new" that holds one file. Today both stat calls succeed, rename succeeds, and the caller gets TRUE although no file was involved; "old" now holds the contents of "new". A file paired with a folder does fail in rename, but with whatever fail_from_errno makes of that errno, which probably differs between the two directions.

The second gap is one file under two names. POSIX says that rename does nothing and reports success when both names are hard links to the same file, and the same holds when the two paths are identical. With "a.txt" and "b.txt" as hard links, ReplaceFileW returns TRUE and "b.txt" is still there, although the comment above rename says that the replacement's own name is gone afterwards. A caller that saves through a temporary file then finds the temporary file still on disk after a success.

Symbolic links make this worse. If "new.ini" is a link to "state.ini" and the caller replaces "state.ini" with "new.ini", stat follows the link, so both names exist. rename does not follow it: it moves the link itself over "state.ini". The result is a link that points at itself, and if that was the file's only name, its contents are lost, again with TRUE as the answer. This case alone is reason enough to compare the files before renaming.

I want to settle both questions from the stat results, before any name changes. A small helper, stat_file, reads the status of a path, passes a failed stat to fail_for_path as today, and refuses a folder with ERROR_ACCESS_DENIED. That is the error this API family already documents for a folder passed to DeleteFileW or given as the target of MoveFileExW, so callers meet a familiar code. Because stat follows links, a link to a folder counts as a folder too, which matches GetFileAttributesW, where such a link carries the directory flag.

For the identity test I compare st_dev and st_ino, held in two separate structures. Comparing path strings would catch only identical spellings and would miss both kinds of link. Using lstat instead would miss the link that ends up pointing at itself, because the link and its target have different inodes. The inode alone is not enough either, since two file systems can use the same number for unrelated files.

For hard links I could unlink the replacement name and report success, because the contents under both names are equal by definition. I decide against that: the same test also covers identical paths and symbolic links, where unlinking would delete the only copy or need yet another distinction. One refusal for all of them is easier to reason about. ERROR_SHARING_VIOLATION fits because this function already uses it when the replacement cannot be taken, and a file that is itself the target cannot be taken. The refusal also reaches a replaced name that is a link to the replacement, which rename would have handled; I accept that so the rule stays simple.

The order of the checks matters to callers. The new identity test goes after the refuses_removal check on the replaced file, so a file that an open handle protects still gives ERROR_UNABLE_TO_REMOVE_REPLACED even when both names lead to it. A missing replaced file is still reported first. One order does change: when the replaced name is a folder and the replacement is missing, the caller now gets ERROR_ACCESS_DENIED instead of the error for the missing file, because the replaced name is judged completely before the replacement is looked at.

The ordinary save is not affected. Take two different files on one file system: their inode numbers differ, neither is a folder, and the same rename runs with the same result. Different file systems still reach rename and fail there as before. The comment above rename needs new wording, because its claim about the replacement's name rests on the identity check. The helper takes a std::string, so I include the string header directly.

Tests should cover an empty folder replaced by another folder, a file paired with a folder in both directions, hard links, the same path given twice, and a replacement that is a symbolic link to the replaced file. Each should check for FALSE, the exact last error, and that both names still hold what they held before. A test with two distinct files should confirm that the target has the new contents and the replacement's name is gone.

@@ -5,6 +5,7 @@
  */
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,25 @@
       SetLastError(error);
       return FALSE;
     }
+
+    /// Reads the status of the file at `path`, following links. Returns FALSE with the last error
+    /// set when nothing is there, or when it is a folder (ERROR_ACCESS_DENIED).
+    BOOL stat_file(const std::string &path, struct stat &status) {
+      if (::stat(path.c_str(), &status) != 0) {
+        return fail_for_path(path);
+      }
+      // A link to a folder counts as a folder too, as it does in GetFileAttributesW.
+      if (S_ISDIR(status.st_mode)) {
+        return fail_with(ERROR_ACCESS_DENIED);
+      }
+      return TRUE;
+    }
+
+    /// True when both results of stat describe one file, whatever names led to it. The device is
+    /// compared as well because inode numbers repeat across file systems.
+    bool same_file(const struct stat &first, const struct stat &second) {
+      return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
   }  // namespace
 }  // namespace winsim::files
 
@@ -193,14 +213,16 @@
   }
   const auto replaced = winsim::machine::native_path(lpReplacedFileName);
   const auto replacement = winsim::machine::native_path(lpReplacementFileName);
-  struct stat status {};
-  // Both files must exist. Without this check rename would create a missing target instead of
-  // failing; the structure is used only for the test.
-  if (::stat(replaced.c_str(), &status) != 0) {
-    return fail_for_path(replaced);
-  }
-  if (::stat(replacement.c_str(), &status) != 0) {
-    return fail_for_path(replacement);
+  struct stat replaced_status {};
+  struct stat replacement_status {};
+  // Both must exist and be files. Without this check rename would create a missing target instead
+  // of failing, and would put a folder in the place of an empty one. The replaced name is judged
+  // first, so its error wins when both are unfit.
+  if (!stat_file(replaced, replaced_status)) {
+    return FALSE;
+  }
+  if (!stat_file(replacement, replacement_status)) {
+    return FALSE;
   }
   // Linux would rename over files that are still open, so refusals have to be tested before the
   // rename. The two files give different errors, which tells the caller which one stood in the
@@ -208,11 +230,18 @@
   if (refuses_removal(replaced)) {
     return fail_with(ERROR_UNABLE_TO_REMOVE_REPLACED);
   }
+  // A file cannot take its own place. For hard links, or one path given twice, rename does nothing
+  // and still reports success; a replacement that is a symbolic link to the replaced file would
+  // overwrite it and end up pointing at itself.
+  if (same_file(replaced_status, replacement_status)) {
+    return fail_with(ERROR_SHARING_VIOLATION);
+  }
   if (refuses_removal(replacement)) {
     return fail_with(ERROR_SHARING_VIOLATION);
   }
   // rename replaces the target in one step, so other readers see either the old or the new file.
-  // The replacement's own name is gone afterwards. Paths on different file systems fail with
+  // The replacement's own name is gone afterwards; two names of one file, for which rename could
+  // leave both in place, were refused above. Paths on different file systems fail with
   // ERROR_NOT_SAME_DEVICE.
   if (::rename(replacement.c_str(), replaced.c_str()) != 0) {
     return fail_from_errno();
